In the resume data code, the JSON names of the scalar fields (URL, method, time-out, byte counts, partial file, ETag and Last-Modified) are spelled out once for writing and again for reading. Nothing ties the two sets together. A name changed on one side still compiles, and the result is resume data that we write and then refuse to read, so the download starts over.

Please have each scalar field and its JSON name stated in a single place that serves both directions. The format, the encoded text and the set of accepted documents must stay as they are.

Today `encode` builds a `nlohmann::json` object from a literal in which every member of `ResumeData` stands next to its JSON name. `decode` then spells the same names again. Five of them go through the `text` lambda, two go through the `integer` lambda, and `timeoutInterval` has its own `j.find` with its own type check. So eight scalar members are each described twice, and the two descriptions agree only because somebody kept them in agreement.

The cause of the risk is that the names are plain string literals, so the compiler cannot relate the two sides. Suppose `encode` wrote `"bytesTotal"` while `decode` still asked for `"bytesExpected"`. Everything would build, but `integer` would find no such key, return false, and `decode` would give `std::nullopt` for a document that this program had just written. A member that is added to `encode` and forgotten in `decode` is quieter still: it is written, never read, and the decoded value silently keeps its default.

The remedy I want is one list that both directions walk. A function template `eachScalar` takes the data and a callable, and calls the callable with each JSON name and a reference to the matching member. Because the type of the data is a template parameter, `encode` can pass a const `ResumeData` and `decode` a mutable one through the same list. The calls are joined with `&&`, so the walk stops at the first false result. That is the behaviour `decode` has now in its long condition.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelt name, but it would leave the pairing of name and member written twice, and it would not notice a member that is missing on one side. Another option is the library's own conversion hooks, `to_json` and `from_json`. Their usual accessors report problems by throwing, whereas `decode` parses with exceptions turned off and answers every bad field with `std::nullopt`. I prefer to keep that style rather than mix the two.

Reading needs one more piece, because the expected JSON type depends on the member's type. The `text` and `integer` lambdas have the same body apart from the type check and the `get` type, so a single generic lambda, `read`, can replace both. The check moves to a small template, `holds`, which asks `is_string` for `std::string`, `is_number_integer` for `std::int64_t` and `is_number` for `double`. These are exactly the predicates used now. A `static_assert` in the last branch rejects any other member type at compile time, so a future `bool` or `int` member cannot fall into the `double` rule unnoticed.

The header list stays outside the shared list. It is not a scalar: it is written as an array of name and value pairs to preserve order and repeated names, and it is read with checks on each element. Pushing it through `holds` would need a special case in both callables and would hide those checks behind a generic name. The `format` and `version` entries stay outside as well. They are constants rather than members of `ResumeData`, and `decode` has to check them before it looks at anything else. They can still use `read` in place of the two old lambdas.

The time-out is the one scalar with a range check tangled into its lookup. Once `read` has stored it in `d.timeoutInterval`, only the range is left to test: below zero is refused, and so is anything that is not below 1e9. Storing the value before testing it is harmless, because a refused document returns `std::nullopt` and `d` is discarded. The comment that explains why zero is accepted stays with the check.

Take a document with `"timeoutInterval": 60`, which the parser holds as an integer. The present code accepts it through `is_number` and stores 60.0. The new code calls `holds<double>`, which asks the same question, stores 60.0, and then passes the range test. With `"timeoutInterval": "60"` the present code stops at `is_number`, and the new `read` returns false, so both give `std::nullopt`. With `"bytesReceived": 12.5`, `is_number_integer` is false on both paths and the document is refused.

On the writing side, take data with `bytesReceived` 5 and `etag` `"abc"`, quotes included. The old literal produces the entries `"bytesReceived":5` and `"etag":"\"abc\""`, and assigning `j[key] = value` creates the same JSON types from the same C++ types. The order of insertion does change, since the scalars now come after `requestHeaders`. That does not reach the output, because `nlohmann::json` keeps object keys in a sorted map by default, so `dump` gives the same text.

The order of the checks in `decode` shifts slightly. A missing or mistyped `timeoutInterval` is now noticed together with the other scalars, ahead of the method and URL tests. A caller cannot tell the difference, because every failure has the same result and none of these steps has an effect outside the function. The session code decodes stored resume data and only learns whether a value came back, so nothing has to change there.

One consequence deserves a comment next to the list: a member added there is not only written but also required on reading. Resume data saved by an earlier build would lack it and be refused. That is a decision about the layout, and whoever extends the list should weigh it together with `kVersion`. Today the same decision is hidden in two separate functions, so making it visible in one place is an improvement in its own right.

The useful test is a round trip in which every scalar except `method`, which must stay `GET`, holds a value different from its default, comparing each member after `decode(encode())`. It should be joined by a loop that erases one key at a time from a valid document and expects a refusal each time. A third check should replace each scalar with a value of the wrong JSON type. A time-out of 0 should be accepted, while -1 and 1e9 should be refused. All of these hold for the present code too, which is the point: they pin down that the rewrite leaves the accepted documents alone.

@@ -3,9 +3,12 @@
  * version of a body. decode treats its input as untrusted: it checks size, syntax, format and
  * version before the fields, and one bad field rejects the whole document. validator chooses what
  * to send in If-Range, and sameBody compares the answer against that same choice, so the two must
- * stay in step.
+ * stay in step. eachScalar names the scalar fields once for both encode and decode; the header
+ * list has a shape of its own and is handled in each of them.
  */
 #include "platform/net/url/resume_data.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
 // 1 MiB (1048576 bytes), checked before parsing so that larger input costs no parsing work or
 // memory.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// Passes each scalar member of `data` with its JSON name to `visit`, until a call returns false;
+// gives whether every call returned true. `Data` is ResumeData, const or not. A member added here
+// is written by encode and also required by decode, so data saved without it is then refused:
+// consider kVersion when the list changes.
+template <typename Data, typename Visit>
+bool eachScalar(Data& data, Visit visit) {
+  return visit("requestURL", data.url) &&
+         visit("method", data.method) &&
+         visit("timeoutInterval", data.timeoutInterval) &&
+         visit("bytesReceived", data.bytesReceived) &&
+         visit("bytesExpected", data.bytesExpected) &&
+         visit("partialFile", data.partialFile) &&
+         visit("etag", data.etag) &&
+         visit("lastModified", data.lastModified);
+}
+
+// Whether `value` has the JSON type that a member of type T is read from. Any number will do for a
+// double; one written with a fraction or an exponent will not do for an integer.
+template <typename T>
+bool holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return value.is_number_integer();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no JSON type is chosen for this member type");
+    return value.is_number();
+  }
+}
 }  // namespace
 
 std::string ResumeData::encode() const {
@@ -31,16 +64,12 @@
   nlohmann::json j = {
       {"format", kFormat},
       {"version", kVersion},
-      {"requestURL", url},
-      {"method", method},
       {"requestHeaders", headerList},
-      {"timeoutInterval", timeoutInterval},
-      {"bytesReceived", bytesReceived},
-      {"bytesExpected", bytesExpected},
-      {"partialFile", partialFile},
-      {"etag", etag},
-      {"lastModified", lastModified},
   };
+  eachScalar(*this, [&](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
   // Invalid UTF-8 in a header value (the origin's or the caller's) is replaced, never thrown.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -51,37 +80,25 @@
   nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   // A missing key and a value of the wrong type both give false, and `out` is then left untouched.
-  auto text = [&](const char* key, std::string& out) {
+  auto read = [&](const char* key, auto& out) {
+    using T = std::remove_reference_t<decltype(out)>;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto integer = [&](const char* key, std::int64_t& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<std::int64_t>();
+    if (it == j.end() || !holds<T>(*it)) return false;
+    out = it->template get<T>();
     return true;
   };
   std::string format;
   std::int64_t version = 0;
-  if (!text("format", format) || format != kFormat || !integer("version", version) ||
+  if (!read("format", format) || format != kFormat || !read("version", version) ||
       version != kVersion)
     return std::nullopt;
   ResumeData d;
-  if (!text("requestURL", d.url) || !text("method", d.method) ||
-      !text("partialFile", d.partialFile) || !text("etag", d.etag) ||
-      !text("lastModified", d.lastModified) || !integer("bytesReceived", d.bytesReceived) ||
-      !integer("bytesExpected", d.bytesExpected))
+  if (!eachScalar(d, read))
     return std::nullopt;
   if (d.method != "GET" || d.bytesReceived < 0 || d.bytesExpected < -1) return std::nullopt;
   if (!makeUrl(d.url)) return std::nullopt;
-  auto timeout = j.find("timeoutInterval");
   // Zero is accepted: idleTimeout then falls back to the session's own setting.
-  if (timeout == j.end() || !timeout->is_number() || timeout->get<double>() < 0 ||
-      !(timeout->get<double>() < 1e9))
-    return std::nullopt;
-  d.timeoutInterval = timeout->get<double>();
+  if (d.timeoutInterval < 0 || !(d.timeoutInterval < 1e9)) return std::nullopt;
   auto list = j.find("requestHeaders");
   if (list == j.end() || !list->is_array()) return std::nullopt;
   for (const auto& field : *list) {
